WAYLAND_DISPLAY may hold a bare socket name or the full path of that same socket inside XDG_RUNTIME_DIR. Today the two spellings give two different instance sockets, so a second launch on the same compositor opens its own window instead of handing its folders over. A full path that begins with XDG_RUNTIME_DIR should give the same instance socket as the bare name. Paths elsewhere should keep the socket they have now.

socketPath() builds the instance socket's name from a key, and it passes the raw value of WAYLAND_DISPLAY to displayKey. A Wayland client accepts two forms in that variable: a relative name, which it looks up in XDG_RUNTIME_DIR, and an absolute path, which it uses as it stands. Distinct keys are meant to stay distinct file names, so the two forms end up as two sockets although they reach one compositor. A launch from a wrapper that exports the full path therefore does not find a window started with the bare name. The X11 side already reduces equivalent spellings of DISPLAY, and Wayland needs a counterpart.

I reduce the absolute form to the relative one, because the bare name is the usual spelling and its key then stays as it is. I do this in socketPath() and not inside displayKey. The reduction depends on XDG_RUNTIME_DIR, whereas displayKey takes the display values as arguments, and the tests call it directly with three of them. If it read another environment variable, its result would depend on something its caller did not pass. A small helper next to the X11 one, taking both values as parameters, keeps the environment reads together in socketPath().

Take XDG_RUNTIME_DIR as "/run/user/1000". With WAYLAND_DISPLAY set to "wayland-0", displayKey receives "wayland-0" both now and afterwards. With "/run/user/1000/wayland-0" it receives that whole path today, and it will receive "wayland-0" instead, so both launches compute the same socket path. A path such as "/tmp/nested/wayland-0" lies outside the folder and is still passed whole, which is right because it may well be another compositor.

The prefix comparison needs some care. The folder must be followed by a slash, or "/run/user/10001/wayland-0" would match "/run/user/1000". XDG_RUNTIME_DIR may itself end in a slash, and the path may contain a doubled slash after the folder, so I normalise both. If nothing follows the folder, the value names no socket and I return it unchanged. I also return it unchanged when either value is not absolute, which covers unset variables. The comparison is textual: a path that reaches the folder through a symbolic link keeps its own key, as today. Resolving links would mean file system calls just to form a name, and I do not think that is worth it here.

The socket's file name changes only for the full-path spelling. An instance of an older build that was started with that spelling is therefore not found by a newer launch until it is closed. A test should set XDG_RUNTIME_DIR and compare socketPath() for the bare name, the full path, and the full path with an extra slash, expecting one result. It should also check that a path in a sibling folder sharing the same leading characters gives a different result. The platform in such a test must not be xcb with DISPLAY set, since the X11 key probably takes precedence there.

@@ -51,6 +51,28 @@
     if (host == "unix" || host == "unix/")
         host.clear();
     return host + ':' + number;
+}
+
+// With XDG_RUNTIME_DIR "/run/user/1000", "wayland-0" and "/run/user/1000/wayland-0" reach the same
+// compositor: a relative name is looked up in that folder. A path into the folder is cut down to
+// the relative name; a path elsewhere stays whole.
+QByteArray waylandServer(const QByteArray& display, const QByteArray& runtimeDir) {
+    if (!display.startsWith('/') || !runtimeDir.startsWith('/'))
+        return display;
+    // Exactly one slash ends the prefix, so "/run/user/10001/wayland-0" does not match
+    // "/run/user/1000".
+    QByteArray prefix = runtimeDir;
+    while (prefix.endsWith('/'))
+        prefix.chop(1);
+    prefix += '/';
+    if (!display.startsWith(prefix))
+        return display;
+    // "/run/user/1000//wayland-0" is the same file, so further slashes are skipped too.
+    qsizetype start = prefix.size();
+    while (start < display.size() && display.at(start) == '/')
+        ++start;
+    // The folder alone names no socket and is returned unchanged.
+    return start < display.size() ? display.mid(start) : display;
 }
 
 // Other bytes as %XX, so that distinct keys stay distinct file names; a long one as its hash.
@@ -126,8 +148,10 @@
     const QByteArray where = folder();
     if (where.isEmpty())
         return {};
-    const QByteArray key =
-        displayKey(QGuiApplication::platformName(), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
+    // Both spellings of a socket in the runtime folder must lead to the same instance.
+    const QByteArray wayland =
+        waylandServer(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"));
+    const QByteArray key = displayKey(QGuiApplication::platformName(), wayland, qgetenv("DISPLAY"));
     return where + '/' + key + ".socket";
 }
 
